The random-kill test runs 60 rounds from a fixed seed, with a kill window measured on the machine at hand. A longer or different run therefore means changing the source, and a failure does not report the seed, the window or the delay before the kill. Let ZARNI_KILL_ROUNDS, ZARNI_KILL_SEED and ZARNI_KILL_WINDOW_US set these values from the environment. They may not make the run shorter than 60 rounds or the window smaller than 40000 microseconds, and an unusable value must fail the test. Report the values with failures in the kill rounds and in the closing summary line.

The test gets its strength from the number and variety of moments at which the helper is killed. At present both are fixed in the source: rounds is 60 and std::mt19937 is seeded with 20240601. Each run therefore draws the same sequence of raw numbers, and a longer soak needs a rebuilt test. I want the default run to stay as it is, while somebody who has just changed the commit path can ask for 500 rounds from another seed.

The seed alone does not describe a run, because the delay before each kill is rng() % window and window is measured. It is the larger of 40000 and twelve times the duration of the first create_note in microseconds. Suppose the raw draw is 1000000. If that first change took 10000 microseconds, window is 120000 and the delay is 40000. If it took 12500 microseconds, window is 150000 and the same draw gives a delay of 100000. To get the same delays again, the window has to be settable along with the seed.

This leads to three settings: ZARNI_KILL_ROUNDS, ZARNI_KILL_SEED and ZARNI_KILL_WINDOW_US. I choose environment variables over command-line arguments because the test body sits inside a TEST_F and has no access to argv, whereas std::getenv works wherever the test runs. A separate long-running test case would be another possibility, but it would duplicate the loop and still fix its own numbers in the source.

The three settings need the same reading, so one small helper, env_number, does it. It returns the fallback when the variable is not set, and an empty optional when the text is not entirely a decimal number or lies outside the given range. std::from_chars suits this because it reports where it stopped, so trailing characters are detected. With ZARNI_KILL_ROUNDS=500 the present code still runs 60 rounds, while the new code runs 500. With ZARNI_KILL_ROUNDS=50x the parser stops at the x and the test fails with a message naming the variable and its range.

Failing is better than quietly using the default. Someone who mistypes a value for an overnight run would otherwise see a pass and believe that many more kills had been tried. A variable that is set but empty is treated in the same way, because from_chars finds no number in it.

The lower limits keep the options from weakening the test. ZARNI_KILL_ROUNDS accepts 60 to 10000, so a value of 10 is refused and the shortest run remains today's. ZARNI_KILL_WINDOW_US starts at 40000, which is already the floor of the measured window, so kills cannot all be squeezed into the first moments after the helper starts. The upper limit of 600000000 microseconds is ten minutes, which leaves ample room for windows measured on slow sanitizer builds. The seed may be anything from 0 to 4294967295, the full 32-bit range that the generator uses.

The measured window goes in as the fallback, and env_number returns a fallback without checking its range. A default run on an extremely slow machine is therefore not rejected. The seed note is still created and timed when the window is set, because the note is part of the starting vault and its creation must not depend on the options. With nothing set, the generator gets the same seed, the loop has the same 60 rounds, and the two draws per round stay in the same order: first the helper's seed, then the delay.

The values also have to be reported, otherwise nobody knows what to set. A SCOPED_TRACE placed before the loop attaches all three assignments to every later assertion failure in the test, in a form that can be copied into a shell. A second trace inside the loop adds the round and the delay actually used. The summary printed at the end carries the same assignments, so a passing run can be repeated too.

I should be careful about what a replay promises. The same three values give the same helper seeds and the same requested delays, but the scheduler still decides where in a commit the signal arrives. A replay makes hitting the same spot more likely and does not guarantee it. The comment at the top of the file should say so, and the comment on the window should mention that it can be replaced.

Two things outside this test still have to be checked before anyone relies on very long runs. The helper probably loops until it is killed, but if it stops by itself after some number of changes, a very wide window would trip the assertion on WIFSIGNALED. The test runner may also impose its own time limit. To check the options themselves, I would pin down the unset case, one accepted value per variable, one value below each of the two lower limits, and one with trailing text.

@@ -1,11 +1,22 @@
 // A process that saves, renames and commits in a loop is killed with SIGKILL at random moments,
 // many times over the same vault. After every kill each note must be whole and readable, and the
 // repository must open with a readable HEAD commit, tree and index; afterwards commits still work.
+//
+// The environment can ask for a longer or a different run:
+//   ZARNI_KILL_ROUNDS     how many kills, 60 (the default) to 10000
+//   ZARNI_KILL_SEED       the seed of the random numbers, 0 to 4294967295
+//   ZARNI_KILL_WINDOW_US  the kills land within this many microseconds, 40000 to 600000000; measured when not set
+// A failure in the kill rounds names the three values of its run. Setting them again repeats the
+// helper's seeds and the delays before the kills; where in a commit a kill lands is still up to the scheduler.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "vault_fixture.h"
@@ -72,6 +83,20 @@
   return problem;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. None when
+// the text is anything else or the number lies outside `low` to `high`, so that a mistyped value
+// stops the test instead of quietly running with the default.
+std::optional<long> env_number(const char* name, long fallback, long low, long high) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  long value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TEST_F(VaultTest, KilledAtRandomItNeverLeavesABrokenNoteOrRepository) {
@@ -81,15 +106,29 @@
   auto seed_note = v().create_note("", "seed");
   ASSERT_TRUE(seed_note);
   auto one_change = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  const long window = std::max<long>(40000, 12 * one_change.count());
-  std::mt19937 rng(20240601);
-  const int rounds = 60;
+  // ZARNI_KILL_WINDOW_US replaces the measured window, to repeat the delays of another run.
+  const long measured = std::max<long>(40000, 12 * one_change.count());
+  const auto window_set = env_number("ZARNI_KILL_WINDOW_US", measured, 40000, 600000000);
+  ASSERT_TRUE(window_set.has_value()) << "ZARNI_KILL_WINDOW_US must be a number from 40000 to 600000000";
+  const auto seed_set = env_number("ZARNI_KILL_SEED", 20240601, 0, 4294967295);
+  ASSERT_TRUE(seed_set.has_value()) << "ZARNI_KILL_SEED must be a number from 0 to 4294967295";
+  const auto rounds_set = env_number("ZARNI_KILL_ROUNDS", 60, 60, 10000);
+  ASSERT_TRUE(rounds_set.has_value()) << "ZARNI_KILL_ROUNDS must be a number from 60 to 10000";
+  const long window = *window_set;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed_set));
+  const int rounds = static_cast<int>(*rounds_set);
+  const std::string settings = "ZARNI_KILL_ROUNDS=" + std::to_string(rounds) +
+                               " ZARNI_KILL_SEED=" + std::to_string(*seed_set) +
+                               " ZARNI_KILL_WINDOW_US=" + std::to_string(window);
+  SCOPED_TRACE("run with " + settings);
   int notes_checked = 0;
   int cut_commits = 0;  // kills that landed inside a commit
   for (int round = 0; round < rounds; ++round) {
     pid_t pid = start_churn(root, rng());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
+    const long delay = static_cast<long>(rng() % window);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -114,7 +153,7 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     EXPECT_FALSE(zq::is_temp_file_name(e.path().filename().string())) << e.path();
   RecordProperty("cut_commits", cut_commits);
-  std::printf("kills inside a commit: %d of %d\n", cut_commits, rounds);
+  std::printf("kills inside a commit: %d of %d (%s)\n", cut_commits, rounds, settings.c_str());
   // The next commit succeeds although a kill may have left libgit2's lock files behind.
   spit(file("02-notes/after.md"), "---\ntitle: after\n---\n\nafter");
   auto c = v().commit("Edit notes");
